After a reconfigure that stops watching a service unit or switches a check off, readings can still report the old findings until the sampler finishes another round. Sampled results the new options no longer ask for should be gone from the next reading, so operators do not see alerts they just disabled.

Today `reconfigure()` swaps `m_setup`, sets `m_sampleNow`, resets `m_unitsAsked` and wakes the sampler, but it leaves `m_sample` as the last round filled it. Until the requested round completes, a reading combines the new options with the old sample. That gap can last a while, because a round calls the service probe and possibly the failed-unit lister. A round already in progress during the swap makes it worse: it works from its own `current` snapshot and still stores its results after the swap.

I prune `m_sample` inside `reconfigure()`, under the lock it already holds. Service entries whose unit is missing from the new `services` go, and so do the failed units, clock state and reboot state when their switches are off. With `checks.fileSystems` off, I keep the entry marked `isRoot`, since the root is probably still watched for inodes in that mode. Clearing the whole sample would be shorter, but it would also discard the CPU figure and findings that still apply, and alerts that continue could then lose their identity.

Pruning alone is not enough, because an overlapping round could put the old findings back. So `sample()` compares `m_setup` with `current` once it holds the final lock, and returns without storing anything if they differ. Since `reconfigure()` has set `m_sampleNow`, the sampler should go again without waiting for the interval. The cost is one lost round; if that is the very first one, the first reading probably has to wait for the next round. Discarding it also keeps an outdated ask from overwriting the `m_unitsAsked` that was just reset.

Suppose the sample holds `nginx.service` as `active` and `old.service` as `failed`, and the new options list only `nginx.service`. At present both entries survive the call; with the change only `nginx.service` remains. A unit that is new in the options has no entry until it is probed, so no state is invented for it. A test should call `sample()`, then `reconfigure()`, then `reading()` with no further round, and check both the dropped and the retained findings. A second test can block the probe while the options change and check that the outdated round stores nothing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace vantor::agent {
@@ -80,6 +81,18 @@
     // makeSetup reads files, so it runs before the lock is taken.
     auto made = makeSetup(std::move(options));
     std::lock_guard lock(m_mutex);
+    // What the new options no longer watch leaves the sample now, so the next reading is already
+    // without it. Units that are new to the list appear once they have been probed.
+    const auto &units = made->options.services;
+    std::erase_if(m_sample.services, [&](const auto &service) {
+        return std::find(units.begin(), units.end(), service.first) == units.end();
+    });
+    const auto &checks = made->options.checks;
+    if (!checks.fileSystems && m_sample.fileSystems)
+        std::erase_if(*m_sample.fileSystems, [](const FileSystemUse &use) { return !use.isRoot; });
+    if (!checks.failedUnits) m_sample.failedUnits.reset();
+    if (!checks.clockSync) m_sample.clock.reset();
+    if (!checks.rebootRequired) m_sample.reboot.reset();
     m_setup = std::move(made);
     m_sampleNow = true;
     m_unitsAsked.reset(); // the program or the switch may have changed
@@ -124,6 +137,9 @@
     const auto failedUnits = askUnits ? options.failedUnits() : std::nullopt;
 
     std::lock_guard lock(m_mutex);
+    // The options were replaced during this round, so its results may hold what is no longer
+    // watched. They are dropped; reconfigure has already asked for another round.
+    if (m_setup != current) return;
     // Between asks, the last list stays in the sample; only switching the check off clears it. A
     // lister that fails stores nothing, yet still counts as an ask, so it is not retried before
     // the interval.
